Planning an appended GEMM can also number its tensors from a given base and start from a standalone plan the caller already holds, as the instances of a repeated layer do. The relocation tests never call `plan_appended_blocked_gemm_with_memory_policy` that way, so a wrong number or a changed shared plan would go unnoticed there. Cover it: the result must match planning followed by renumbering, also after a rotation fallback. The plan handed in must stay as it was, a replayed layer must keep its recorded tiles, and placement errors must come before tensor number overflow.

`plan_appended_blocked_gemm_with_memory_policy` has two forms. The three-argument form plans a GEMM, rotates it and relocates its blocks. The five-argument form also takes `tensor_base` and a `standalone` pointer. The header defines it as the three-argument form followed by `remap_gemm_tensors`, done in one pass over the commands. In the tests I am touching, only the three-argument form is called, and renumbering is exercised separately on a standalone plan.

That leaves the combined form without a check of its own here. It is the riskier of the two, because a single pass has to rewrite tensor numbers at the same time as it applies a rotation. If that pass forgot a command input, or left the numbers alone on the fallback path, neither the three-argument calls nor the separate renumbering test would have to notice.

The header's definition gives me the oracle directly. I plan with three arguments, call `remap_gemm_tensors` with the same base, and compare the result with what the five-argument call returns. This is better than writing out expected addresses and tensor numbers again. Those would repeat what other tests probably pin, and they would tie this check to allocator choices that have nothing to do with numbering.

The comparison needs some care. `EXPECT_EQ` on two schedules is the obvious tool, but I only know the allocation store's equality for certain: it compares the lists of allocations. Commands are reached through pointers, and if schedule equality compared those pointers, two plans built separately would differ although their contents agree. So `expect_same_plan` compares the three block lists, the wave counts and the allocation values, and then the tensor numbers of each command's output and inputs.

The helper checks the number of commands, and the number of inputs of each command, with `ASSERT_EQ` before it indexes. Without that, a plan with a missing command would make the test read past the end of a list instead of failing cleanly. It does not compare transfers, so its comment claims only blocks, allocations and commands.

A concrete case shows what is gained. With base 1000, a tensor numbered 1 in the plan must come out as 1001 in its placement, in its allocation and in every command that reads it. Today no check here passes 1000 to the planner, so an overload that returned 1 in one of those places would still pass. With the new comparison the mismatch appears as 1 against 1001.

Base 0 is a useful second input. Adding 0 changes no number, so the five-argument call must return exactly what the three-argument call returns. I compare these before renumbering `expected`, which then serves for base 1000 as well. The two bases separate two kinds of fault: a difference at 0 points to planning, while a difference only at 1000 points to renumbering.

The standalone plan is passed as a pointer to const, but const does not protect commands that plans share through pointers. If the renumbering wrote through a shared command, the caller's plan would change silently, and the next instance of a repeated layer would start from wrong numbers. Copying the plan before the call and comparing afterwards would be misleading, since the copy probably shares the same commands and would change with it. I therefore compare `standalone` with a plan made afresh by `plan_blocked_gemm`.

The main new test uses a parent with an ended transient at 0xb0000 and a resident allocation at 0xc0000, both on tile 2. The expected block tiles are 2 and 3, so I assert that set first. This matters because the comparison would say less if the GEMM kept its planner's tiles: it would then never combine a rotation with a renumbering.

The fallback path deserves its own comparison, because there the planner tries further rotations on fresh copies of the plan. The scratch test already holds such a plan, made for a parent that occupies the accumulator's address on tile 0. Renumbering that `plan` by 1000 and comparing it with a five-argument call on the same fixture covers the case without another fixture. `plan` is not used after that point in the test, since the later steps work on a new `parent` schedule.

Overflow needs a base near the top of the range. I take the largest `std::size_t` minus 2. Tensor 2 would then land exactly on the maximum, while tensor 3 would wrap to 0, so a plan with a tensor numbered 3 or higher has to be refused. The call must fail with "invalid configuration: GEMM tensor ID overflow", whether the standalone plan is handed in or made by the call. I check the caller's plan after these failures too, because a failed call must not alter it either.

The header also promises the errors of both steps in order, placement first. A two-tile GEMM against a four-tile parent, with the overflowing base, triggers both errors at once. The expected message is "invalid configuration: composed schedules have different tile counts", the same one the three-argument call already gives for that configuration. If numbers were checked first, the user would be told about tensor numbers when the real mistake is the tile count.

Replay is what the standalone pointer is meant for, so the recorded-rotation test gets one more instance. It opens a new replay of `layer`, hands in a plan of the same configuration and expects the blocks on tiles 2 and 3. It also expects the left and right blocks on the tiles that `first` received, and a weight tensor number exactly 1000 above the standalone one. `finish_resident_placement` must then succeed, which shows that the call consumed the one recorded decision. I compare tiles rather than addresses there, because a recording policy also carries transient headroom, and I would have to check whether that can influence addresses.

Nothing outside the tests has to change. The overflowing base becomes a named constant, since two tests need it, and the new checks use `std::numeric_limits`, so `<limits>` is included directly. The summary at the top of the tests mentions the new subject, because it lists what they cover. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Moving an appended GEMM into a running schedule's free SRAM: the rotation
 // fallback, resident blocks kept off ended transients, scratch storage held
-// fixed, failed attempts that leave the plan alone, and recorded layers
+// fixed, failed attempts that leave the plan alone, tensors numbered while
+// planning from a plan the caller may already hold, and recorded layers
 // replayed through the whole library pipeline.
 #include "zarn/placement/gemm_relocation.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -58,6 +60,32 @@
     for (const BlockPlacement& b : *blocks) tiles.insert(b.tile);
   }
   return tiles;
+}
+
+/// A tensor base from which the tensors of a `single_block` plan overflow.
+constexpr std::size_t kOverflowingBase = std::numeric_limits<std::size_t>::max() - 2;
+
+/// Checks that two plans have the same blocks and allocations and that their
+/// commands name the same tensors. Commands are compared by content, so the
+/// plans may have been made separately.
+void expect_same_plan(const BlockedGemmPlan& actual, const BlockedGemmPlan& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.waves, expected.waves);
+  EXPECT_EQ(actual.inner_batches, expected.inner_batches);
+  EXPECT_EQ(actual.inner_batch_size, expected.inner_batch_size);
+  EXPECT_EQ(actual.schedule.allocations.values(), expected.schedule.allocations.values());
+  const auto commands = testing::commands_of(actual.schedule);
+  const auto expected_commands = testing::commands_of(expected.schedule);
+  ASSERT_EQ(commands.size(), expected_commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i]->output.value, expected_commands[i]->output.value);
+    ASSERT_EQ(commands[i]->inputs.size(), expected_commands[i]->inputs.size());
+    for (std::size_t k = 0; k < commands[i]->inputs.size(); ++k) {
+      EXPECT_EQ(commands[i]->inputs[k].value, expected_commands[i]->inputs[k].value);
+    }
+  }
 }
 
 /// Collects the events emitted while it lives.
@@ -150,6 +178,14 @@
   const MemoryPolicy policy = MemoryPolicy::contiguous(0xa0000, 0xb0000);
   EXPECT_THAT(plan_appended_blocked_gemm_with_memory_policy(parent, single_block(2), policy),
               FailsWith("invalid configuration: composed schedules have different tile counts"));
+  // Placement errors come before those of numbering the tensors.
+  ZARN_ASSERT_OK_AND_ASSIGN(narrow, plan_blocked_gemm(single_block(2)));
+  EXPECT_THAT(
+      plan_appended_blocked_gemm_with_memory_policy(parent, single_block(2), policy, kOverflowingBase, nullptr),
+      FailsWith("invalid configuration: composed schedules have different tile counts"));
+  EXPECT_THAT(
+      plan_appended_blocked_gemm_with_memory_policy(parent, single_block(2), policy, kOverflowingBase, &narrow),
+      FailsWith("invalid configuration: composed schedules have different tile counts"));
   ZARN_ASSERT_OK_AND_ASSIGN(plan, plan_blocked_gemm(single_block(8)));
   EXPECT_THAT(relocate_appended_blocked_gemm(parent, plan, single_block(8), policy),
               FailsWith("invalid configuration: composed schedules have different tile counts"));
@@ -200,6 +236,13 @@
     }
   }
 
+  // Numbering the tensors while planning gives the same plan after a fallback.
+  ZARN_ASSERT_OK_AND_ASSIGN(numbered,
+                            plan_appended_blocked_gemm_with_memory_policy(
+                                fixture.parent, single_block(4, 0xa0000, 0xe8000), fixture.policy, 1000, nullptr));
+  ASSERT_THAT(placement::remap_gemm_tensors(plan, 1000), IsOk());
+  expect_same_plan(numbered, plan);
+
   Schedule parent = fixture.parent;
   ASSERT_THAT(append_blocked_gemm_with_memory_policy(parent, single_block(4, 0xa0000, 0xe8000), fixture.policy),
               IsOk());
@@ -253,6 +296,17 @@
   EXPECT_THAT(replaying.finish_resident_placement(), IsOk());
   expect_lowers_and_verifies(recorded);
 
+  // An instance that starts from a plan the caller holds keeps the recorded tiles.
+  ZARN_ASSERT_OK_AND_ASSIGN(standalone, plan_blocked_gemm(config));
+  ZARN_ASSERT_OK_AND_ASSIGN(sharing, fixture.policy.replay_resident_placement(layer));
+  ZARN_ASSERT_OK_AND_ASSIGN(
+      shared, plan_appended_blocked_gemm_with_memory_policy(fixture.parent, config, sharing, 1000, &standalone));
+  EXPECT_EQ(block_tiles(shared), (std::set<std::uint16_t>{2, 3}));
+  EXPECT_EQ(shared.left.front().tile, first.left.front().tile);
+  EXPECT_EQ(shared.right.front().tile, first.right.front().tile);
+  EXPECT_EQ(shared.right.front().tensor.value, standalone.right.front().tensor.value + 1000);
+  EXPECT_THAT(sharing.finish_resident_placement(), IsOk());
+
   ScratchFixture other({1});
   ZARN_ASSERT_OK_AND_ASSIGN(blocked_replay, other.policy.replay_resident_placement(layer));
   const auto failed = plan_appended_blocked_gemm_with_memory_policy(other.parent, config, blocked_replay);
@@ -261,6 +315,38 @@
               ::testing::MatchesRegex("SRAM allocation failed: replayed GEMM rotation 1 cannot place appended GEMM: "
                                       "GEMM scratch tensor [0-9]+ at 0x80000..0x82000 on tile 1 is not free after "
                                       "phase 1"));
+}
+
+// Numbering the tensors while planning is planning followed by renumbering,
+// and a standalone plan handed in is read but not changed.
+TEST(Placement, numbered_gemm_plan_matches_planning_then_remapping) {
+  const std::vector<Allocation> held{alloc(1, 2, 0xb0000, 4096, 0, 1), resident(2, 2, 0xc0000, 4096)};
+  const Schedule parent = schedule_of(4, {testing::exchange_phase()}, held);
+  const BlockedGemmConfig config = single_block(4, 0xb0000, 0xc1000);
+  const MemoryPolicy policy = MemoryPolicy::contiguous(0xb0000, 0xc1000);
+  ZARN_ASSERT_OK_AND_ASSIGN(standalone, plan_blocked_gemm(config));
+  ZARN_ASSERT_OK_AND_ASSIGN(expected, plan_appended_blocked_gemm_with_memory_policy(parent, config, policy));
+  EXPECT_EQ(block_tiles(expected), (std::set<std::uint16_t>{2, 3}));  // rotated by one tile
+
+  ZARN_ASSERT_OK_AND_ASSIGN(from_zero,
+                            plan_appended_blocked_gemm_with_memory_policy(parent, config, policy, 0, &standalone));
+  expect_same_plan(from_zero, expected);
+
+  ASSERT_THAT(placement::remap_gemm_tensors(expected, 1000), IsOk());
+  const BlockedGemmPlan* const starts[] = {nullptr, &standalone};
+  for (const BlockedGemmPlan* start : starts) {
+    SCOPED_TRACE(start == nullptr ? "planned by the call" : "standalone plan handed in");
+    ZARN_ASSERT_OK_AND_ASSIGN(numbered,
+                              plan_appended_blocked_gemm_with_memory_policy(parent, config, policy, 1000, start));
+    expect_same_plan(numbered, expected);
+    EXPECT_THAT(plan_appended_blocked_gemm_with_memory_policy(parent, config, policy, kOverflowingBase, start),
+                FailsWith("invalid configuration: GEMM tensor ID overflow"));
+  }
+
+  // Compared with a plan made afresh: a copy could share its commands with
+  // the standalone plan and change along with it.
+  ZARN_ASSERT_OK_AND_ASSIGN(fresh, plan_blocked_gemm(config));
+  expect_same_plan(standalone, fresh);
 }
 
 TEST(Placement, remapping_gemm_tensors_shifts_every_tensor_or_nothing) {
